The picture tests for the mixed-size dialog can pass while combinations show each other's pictures. Several settings of the first picture, such as the punch and the mixed-page orientation, are not checked alone, so two of them could trade places in the table unnoticed. The second picture's table is checked at sample rows, and its unreadable-setting test expects the landscape sheet throughout. Please tie each setting combination of both schemes to its table row, and cover the portrait fallback for failed lookups and unreadable settings. Only the tests should change; a wrong picture misleads the user.

The weakness is in what the tests accept. A picture test should fail when a combination shows a picture that belongs to another one. The present cases for the first picture mostly vary a setting whose picture is easy to name, and they leave other settings to a case where much is switched on at once. That arrangement hides one particular kind of mistake.

The case that sets `PunchHoleInMenu` to `3Hole` shows this. It also sets `PaperSize` to `Tabloid`, `ZFoldHalfSheet` to `On` and the binding to `RightBind`. When two settings both stand at their second option, it makes no difference which of them has the smaller step in the bitmap numbers, because the sum of the two steps is the same. A case like this proves that the settings count, but not which step belongs to which setting.

I know from the interface that the first table is generated in a fixed order: the binding varies fastest, followed by punch, mixed-page orientation, Z-fold, rotation, orientation, staple and finally paper class. Its bitmaps run upwards from 55800 in that order. So the right bitmap for any combination can be worked out without asking the code under test for its own opinion, and that is what I want the expectations to rest on.

Take `3Hole` alone on a plain A4 portrait page as the first example. The punch has a step of 2, so the bitmap must be 55802. `MixPageOrientation` at `Landscape` alone has a step of 4 and must give 55804. If the generator exchanged these two steps, the two settings would trade pictures, and the `Tabloid` case would probably not notice, since I expect it to set the mixed-page orientation as well. With the new single-setting cases, the first result would be 55804 against an expected 55802, and the test would fail with the setting's name in the message.

I add such cases for the punch, the mixed-page orientation, the page orientation and the two rotations `Portrait` and `All`. Their expected values are 55802, 55804, 55864, 55832 and 55848. They are cheap to read, and when something breaks they name the guilty setting directly, which a large loop does less clearly.

Single settings still do not prove combinations, so I also want a walk over all 768 of them. The row number is treated as a mixed-radix number: the remainder by the number of options picks the option of the fastest setting, the quotient goes on to the next one, and the expected bitmap is 55800 plus the row. With the two steps exchanged, every row where exactly one of punch and mixed-page orientation is at its second option would fail, which is half of the rows.

One option needs care in that walk. The staple setting has three distinct values, and I know keywords for `Off` and for two staples, but I do not want to guess the keyword for one staple. The field table already holds the keywords with their values, so the test takes the option whose value is neither that of `Off` nor that of `Staple2`. It asserts that both of those are present and that a third one was found, so a changed table gives a clear failure instead of a puzzling picture.

The current values of the first scheme are process-wide, and a setting that cannot be read keeps its previous value. The walk sets all eight settings for every row, so nothing carries over from one row to the next and no reset is needed inside the loop. It belongs in the `MixPictureTest` fixture all the same, because the last row would otherwise leave its values behind for whichever test runs afterwards.

The failed-lookup test has a one-sided expectation as well. Both the empty map and the map with just code 1024 are expected to give 56569, the landscape sheet. A fallback that returned 56569 regardless of the orientation would satisfy both lines. I repeat the two lookups in portrait, where they must give 56568. Then I switch the paper to A4, where the same small map does contain the code, and expect 55800. That last check shows that the sheet before it came from the missing code and not from a map that is ignored.

For the second picture, the table test compares sample rows such as 5, 47, 64 and 95 and then checks that no code repeats. Two unsampled rows could exchange their codes and still pass both checks. The code of a row follows entirely from its position, so I compute it for all 96 rows. For row 64 the divisions give rotation 2, paper 1, orientation 0, mixed orientation 1 and fit 1, hence 0x4000 + 2 + 0x10 + 0x200 + 0x110000, which is exactly the sampled value. The samples stay, because they also pin literal bitmaps.

A correct table is not enough if the settings lead to the wrong row. A further test therefore builds the settings for each row and compares both the code and the bitmap with that row. For row 64 these are rotation `Landscape`, paper `A3`, orientation `Portrait`, mixed orientation `Landscape`, fit `On` and binding `Pattern1`. The expected codes here come from the table, but the table's codes are now checked independently by position, so the two tests together are not circular.

The unreadable-setting test removes one setting at a time and expects code 0 and bitmap 27265 each time. As its comment says, that is the answer for landscape or for an orientation that cannot be read. It cannot tell a fallback that follows the orientation from one that always answers landscape. I therefore switch the remaining settings to portrait and ask again. With `PaperSize` missing, for example, the present check sees 27265, and the added one requires 27264 with the code still 0.

When the orientation itself is the missing setting, that second half must not run, since writing `Portrait` would put the erased setting back and the code would no longer be 0. A check for the key before the switch handles this, and the landscape answer for an unreadable orientation stays pinned by the existing line.

I considered restating the generator's nested loops inside the test and comparing the two tables. That would repeat the shifts and values of the field table and would say nothing about how settings are read. Going through the public functions with real option keywords covers the reading, the code and the lookup together. No existing expectation is loosened and no production behaviour changes. These expectations all follow from the documented order and values, so the tests should hold with the program as it stands.

@@ -105,6 +105,13 @@
       {{{"ImageRotation", "Landscape"}}, true, 55816},
       // Big paper: shift 11.
       {{{"PaperSize", "A3"}}, true, 55800 + 384},
+      // The other settings one at a time on A4: alone, each shows its own
+      // step, which the case with everything set cannot tell apart.
+      {{{"PunchHoleInMenu", "3Hole"}}, true, 55800 + 2},
+      {{{"MixPageOrientation", "Landscape"}}, true, 55800 + 4},
+      {{{"ImageRotation", "Portrait"}}, true, 55800 + 32},
+      {{{"ImageRotation", "All"}}, true, 55800 + 48},
+      {{{"Orientation", "Landscape"}}, true, 55800 + 64},
       {{{"PaperSize", "Tabloid"},
         {"PunchHoleInMenu", "3Hole"},
         {"ZFoldHalfSheet", "On"},
@@ -137,6 +144,50 @@
   }
 }
 
+// Counts through all combinations in the order of the table, so the expected bitmap is the row
+// number and does not come from the code under test.
+TEST_F(MixPictureTest, EveryCombinationShowsItsOwnBitmap) {
+  // The keyword for one staple is the option with neither the value of Off nor that of Staple2.
+  std::map<std::string, int32_t> staples;
+  for (const MixCodeField& field : MixCodeFields()) {
+    if (std::string(field.feature) != "StapleInMenu") continue;
+    for (const MixCodeOption& option : field.options) staples[option.option] = option.value;
+  }
+  ASSERT_TRUE(staples.count("Off") && staples.count("Staple2"));
+  std::string oneStaple;
+  for (const auto& [option, value] : staples)
+    if (value != staples.at("Off") && value != staples.at("Staple2")) oneStaple = option;
+  ASSERT_FALSE(oneStaple.empty());
+
+  // The settings from the fastest to the slowest, their options in table order.
+  struct Axis {
+    const char* feature;
+    std::vector<std::string> options;
+  };
+  const Axis axes[] = {
+      {"ZFoldHalfSheetOrientation", {"LeftBind", "RightBind"}},
+      {"PunchHoleInMenu", {"None", "3Hole"}},
+      {"MixPageOrientation", {"Portrait", "Landscape"}},
+      {"ZFoldHalfSheet", {"Off", "On"}},
+      {"ImageRotation", {"Off", "Landscape", "Portrait", "All"}},
+      {"Orientation", {"Portrait", "Landscape"}},
+      {"StapleInMenu", {"Off", oneStaple, "Staple2"}},
+      {"PaperSize", {"A4", "A3"}},
+  };
+  const auto bitmaps = LoadMixBitmapMap();
+  // Every row sets all eight settings, so no value is left over from the row before.
+  MixDataMgr dm;
+  for (size_t row = 0; row < 768; ++row) {
+    size_t rest = row;
+    for (const Axis& axis : axes) {
+      dm.current[axis.feature] = axis.options[rest % axis.options.size()];
+      rest /= axis.options.size();
+    }
+    EXPECT_EQ(ComputeMixPictureId(&dm, bitmaps), 55800 + static_cast<int32_t>(row))
+        << ::testing::PrintToString(dm.current);
+  }
+}
+
 TEST_F(MixPictureTest, UnreadableFeatureKeepsThePreviousValue) {
   MixDataMgr dm;
   const auto bitmaps = LoadMixBitmapMap();
@@ -164,6 +215,13 @@
   EXPECT_EQ(MixPictureCurrentValues()[7], "B4");
   // A code the map lacks.
   EXPECT_EQ(ComputeMixPictureId(&dm, {{1024, 55800}}), 56569);
+  // Both lookups again in portrait: the sheet turns with the orientation.
+  dm.current["Orientation"] = "Portrait";
+  EXPECT_EQ(ComputeMixPictureId(&dm, {}), 56568);
+  EXPECT_EQ(ComputeMixPictureId(&dm, {{1024, 55800}}), 56568);
+  // On A4 the code is 1024, and the same small map has its picture.
+  dm.current["PaperSize"] = "A4";
+  EXPECT_EQ(ComputeMixPictureId(&dm, {{1024, 55800}}), 55800);
 }
 
 TEST(MixSecondPatternTableTest, RowsInOrderWithTheirCodes) {
@@ -177,6 +235,16 @@
   EXPECT_EQ(table[47], (MixPictureCode{0x2000 + 2 + 0x20 + 0x200 + 0x210000, 27251}));
   EXPECT_EQ(table[64], (MixPictureCode{0x4000 + 2 + 0x10 + 0x200 + 0x110000, 27227}));
   EXPECT_EQ(table[95], (MixPictureCode{0x8000 + 2 + 0x20 + 0x200 + 0x210000, 27254}));
+  // The code of every row follows from its position.
+  const int32_t rotations[] = {0x1000, 0x2000, 0x4000, 0x8000};
+  const int32_t fits[] = {0x20000, 0x110000, 0x210000};
+  for (size_t row = 0; row < table.size(); ++row) {
+    const int32_t paper = row / 12 % 2 ? 2 : 1;
+    const int32_t orientation = row / 6 % 2 ? 0x20 : 0x10;
+    const int32_t mixOrientation = row / 3 % 2 ? 0x200 : 0x100;
+    EXPECT_EQ(table[row].code, rotations[row / 24] + paper + orientation + mixOrientation + fits[row % 3])
+        << "row " << row;
+  }
   // A repeated code would make one of its two rows unreachable by lookup.
   std::set<int32_t> codes;
   for (const MixPictureCode& pair : table) EXPECT_TRUE(codes.insert(pair.code).second) << pair.code;
@@ -224,6 +292,32 @@
   }
 }
 
+// The settings that belong to each row of the second table lead to that row and no other.
+TEST(MixSecondPatternTest, EveryRowIsReachedByItsSettings) {
+  struct Fit {
+    const char* fit;
+    const char* binding;
+  };
+  const char* const rotations[] = {"Off", "Portrait", "Landscape", "All"};
+  const char* const papers[] = {"A4", "A3"};
+  const char* const orientations[] = {"Portrait", "Landscape"};
+  const Fit fits[] = {{"Off", "Pattern1"}, {"On", "Pattern1"}, {"On", "Pattern2"}};
+  const auto table = MixSecondPatternTable();
+  ASSERT_EQ(table.size(), 96u);
+  for (size_t row = 0; row < table.size(); ++row) {
+    MixDataMgr dm;
+    dm.current = {{"EnableMixSizePrint", "True"},
+                  {"ImageRotation", rotations[row / 24]},
+                  {"PaperSize", papers[row / 12 % 2]},
+                  {"Orientation", orientations[row / 6 % 2]},
+                  {"MixPageOrientation", orientations[row / 3 % 2]},
+                  {"FitToOrientation", fits[row % 3].fit},
+                  {"BindPosition", fits[row % 3].binding}};
+    EXPECT_EQ(MixSecondPatternCode(&dm), table[row].code) << "row " << row;
+    EXPECT_EQ(MixSecondPatternBitmapId(&dm), table[row].bitmap) << "row " << row;
+  }
+}
+
 TEST(MixSecondPatternTest, UnreadableSettingGivesCodeZero) {
   for (const char* missing : {"Orientation", "MixPageOrientation", "ImageRotation", "FitToOrientation",
                               "BindPosition", "PaperSize"}) {
@@ -238,6 +332,13 @@
     EXPECT_EQ(MixSecondPatternCode(&dm), 0) << missing;
     // Landscape, or an orientation that cannot be read: the landscape sheet.
     EXPECT_EQ(MixSecondPatternBitmapId(&dm), 27265) << missing;
+    // In portrait the code is still 0, but the sheet is the portrait one. Without a readable
+    // orientation there is nothing to turn.
+    if (dm.current.count("Orientation")) {
+      dm.current["Orientation"] = "Portrait";
+      EXPECT_EQ(MixSecondPatternCode(&dm), 0) << missing;
+      EXPECT_EQ(MixSecondPatternBitmapId(&dm), 27264) << missing;
+    }
   }
 }
 
